When one benchmark of a figure/baseline pair has a time and the other has none, the ratio report drops the pair without a word. A filter, a failed benchmark or a misspelt name all look the same as a pair that was never registered. After the ratios, the report should name the benchmark that lacks a time and its partners. Pairs with no time on either side should stay silent.

Finalize walks the registered pairs, looks up both names in times_, and hits a bare continue when either lookup fails. That is right for the table, since a ratio needs two times, but the reader gets no hint that a pair was dropped. Names are a real risk here: QOVI_BENCH_BESIDE only turns its two arguments into strings, so a misspelt baseline compiles and the ratio simply never appears.

The condition treats two situations alike. If neither side has a time, the pair most likely lies outside what the user chose to run, and mentioning it would bury a filtered run in noise. If exactly one side has a time, the user did measure half of a comparison and is missing the other half. Only the second case deserves a message, so I test the two lookups separately and record the pair only when they differ.

I considered a table row with a dash in place of the missing numbers, but the columns are formatted as numbers and such rows would sit among the real ratios. A separate list after the table leaves the existing rows as they are. I also prefer grouping by the absent name to printing one line per pair, because several figures can share one baseline such as a memcpy, and filtering that baseline out would repeat the same fact for each figure. A vector searched with std::find_if keeps registration order, which a map would lose, and the number of pairs is probably small enough for a linear search. The list goes straight to the stream, because the 512-byte line buffer could cut off a long row of names.

Take BM_Encode and BM_Decode, both registered beside BM_Memcpy, with a filter that runs only the first two. Today both pairs reach the continue, header stays false, and no ratio output appears at all. With the new lines, a heading appears, followed by "BM_Memcpy, paired with BM_Encode, BM_Decode". If the filter runs only BM_Memcpy instead, there are two lines, one for BM_Encode and one for BM_Decode, each paired with BM_Memcpy. If none of the three runs, nothing is printed, as now. The heading offers filtering, failure and misnaming as possible causes, because times_ alone cannot tell them apart.

A test should capture the output stream and pin down four cases: both sides timed, only the figure timed, only the baseline timed, and neither timed. The first and last should produce no list. A further case with two figures on one absent baseline should give a single line with both partners in registration order. The list must also appear when no table was printed, so it cannot depend on header. It goes to the same stream as the table, so it still has to be checked whether any script reads that text to its end.

@@ -122,11 +122,27 @@
   std::ostream& out = GetOutputStream();
   bool header = false;
   char line[512];
+  // Each name that left no time although its partner did, with those partners, in registration
+  // order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> missing;
   for (const auto& [figure, baseline] : pairs()) {
     const auto f = times_.find(figure), b = times_.find(baseline);
-    // A pair is skipped unless both sides left a time, for instance when a filter ran only one of
-    // them.
-    if (f == times_.end() || b == times_.end()) continue;
+    const bool figure_timed = f != times_.end(), baseline_timed = b != times_.end();
+    // A pair has no ratio unless both sides left a time. One with a single time, for instance when
+    // a filter ran only one of them, is named after the table; one with none is passed over.
+    if (!figure_timed || !baseline_timed) {
+      if (figure_timed != baseline_timed) {
+        const std::string& absent = figure_timed ? baseline : figure;
+        const std::string& present = figure_timed ? figure : baseline;
+        auto entry = std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == absent; });
+        if (entry == missing.end()) {
+          missing.emplace_back(absent, std::vector<std::string>());
+          entry = missing.end() - 1;
+        }
+        entry->second.push_back(present);
+      }
+      continue;
+    }
     if (!header) {
       std::snprintf(line, sizeof line, "\n%-60s %12s %12s %9s %9s  (%s)\n", "figure / baseline", "median", "baseline",
                     "ratio", "min ratio", "CPU time, wall time where measured so; repetitions: median and minimum");
@@ -147,6 +163,15 @@
                   (figure + " / " + short_name(baseline)).c_str(), fm, unit, bm, unit, fm / bm, fmin / bmin);
     out << line;
   }
+  if (!missing.empty()) {
+    out << "\nNo ratio, for want of a time (filtered out, failed or misnamed):\n";
+    // Straight to the stream: a long list of partners would not fit in the line buffer.
+    for (const auto& [name, partners] : missing) {
+      out << "  " << name << ", paired with ";
+      for (std::size_t i = 0; i < partners.size(); ++i) out << (i == 0 ? "" : ", ") << partners[i];
+      out << '\n';
+    }
+  }
   out.flush();
 }
 
